The image, sprite and alpha-wave sequence components can restart by being enabled again, but there is no direct way to ask by name how far into a sequence one is, or to put it at a chosen moment. The only handle is `startTime`, which is an absolute clock reading, so the caller has to know the current game time and do the subtraction. Please give these three components an `elapsed` field in seconds that can be read and written by name. The wave should show the new position at its next update, non-finite values should be refused, and the field must not be saved.

The three sequence components each keep one piece of timing state that is useful from outside, `startTime`. The comment at the top says that each notes the clock in `onEnable` and feeds the time since then to its curve. `startTime` is described to the registry, so a call by name can already read and write it, but it holds an absolute reading of the game clock. A tool, a test or a script that wants a sequence at 1.5 seconds has to fetch the clock separately and subtract.

The wave has a second complication. Its colours are worked out only once every `interval` seconds, so moving `startTime` alone can leave the old colours on screen until the current interval runs out. The `updated` flag, which is also described there, is what probably decides whether the wait applies. The caller would therefore have to write two fields and know how they relate.

I want one field, `elapsed`, that means the same on all three components: seconds of game time since the sequence began. Reading it gives `clockNow(false) - startTime`. Writing it sets `startTime` to `clockNow(false)` minus the given value. No new state is needed, because `elapsed` is only another view of `startTime`, and so the two can never disagree.

Take an image sequence enabled when the clock reads 12, and suppose the clock now reads 20. Today `startTime` reads 12, which says nothing about the position unless the caller also knows the 20, and moving to 1.5 seconds means writing 18.5. With the new field, `elapsed` reads 8, and writing 1.5 stores 18.5 in `startTime`. With `animSpeed` at 1, four pictures and a curve rising in a straight line from 0 to 1 over two seconds, the curve gives 0.75 there, which selects index 3.

An alternative is a restart operation like the `OnRefresh` of the colour blends. It would cover only one position, while writing 0 to `elapsed` gives the same restart. A member operation would also need a declaration in the class, whereas `TypeBuilder::property` accepts free functions that take the object. The existing public members are enough for those functions, so the change can stay in this source file.

The getter and setter are the same for the three classes, so I write them as templates, with a small `elapsedField` helper in the manner of `curveField`. The wave differs in one respect only: its setter also clears `updated`, so that the new position is drawn at the next update instead of after the rest of the interval. I pass that setter explicitly from the wave's `describe`, because a visible argument is easier to follow than a type test inside the shared template. With an `interval` of 0.5, a write made 0.1 seconds after the last step would otherwise wait about another 0.4 seconds.

The field has to be marked `notStored()`, like `startTime` next to it. A saved position would be run-time state in a scene file, and it would also differ on every save because the clock moves. The object stream skips such fields, so the stored form of the three components stays as it is. The existing `startTime` fields keep their names and meaning, so whoever writes them directly is unaffected.

A value that is not finite needs an answer. Infinity or NaN would make `startTime` non-finite, and the time since the start would then stay useless until something sets `startTime` again. I throw `std::invalid_argument`, as `wrapModeFromName` does for a bad wrap name, before anything is assigned. `FieldInfo::set` does not throw, so a caller by name gets a failed result and the sequence continues from where it was. Negative values stay allowed: they place the start in the future, and the curve's wrap mode decides what shows before it.

Two limits belong in the comments. `elapsed` counts clock seconds, so on the components that have `animSpeed` the curve is sampled at `animSpeed` times that value. Also, a write made while the component is disabled does not survive, because enabling notes the clock afresh. I keep that rule, since restarting on enable is the behaviour the top comment promises. Reading back a written value is subject to float rounding, which grows as the game clock gets large.

Tests should advance the clock to a known time, write `elapsed` through the registry and check both the value read back and `startTime`. For the two picture components they should also check the picture after the next update. For the wave, a long `interval` with a write in the middle of it shows whether the colours change at the very next update. One more case should write NaN, expect a failed result and find `startTime` unchanged, and another should confirm that the field reports `stored()` as false.

@@ -3,11 +3,15 @@
  * component notes the clock in onEnable and feeds the time since then to its curve, so enabling
  * again restarts the sequence. The two picture components share frameFor to turn a curve value
  * into a list index, while the wave blends two colours for each image.
+ *
+ * By name, each also has "elapsed": the seconds since that noted time. Writing it moves a running
+ * sequence to that second, and writing 0 restarts it.
  */
 #include "game/ui/VelaSequenceAnims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/GameClock.h"
@@ -15,6 +19,42 @@
 #include "game/ui/VelaColorAnims.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time since the sequence began. Where there is an animSpeed, the curve is
+// sampled at animSpeed times this.
+template <typename T>
+float elapsedOf(const T& anim) {
+    return clockNow(false) - anim.startTime;
+}
+
+// Puts the sequence at `seconds` after its beginning; it runs on from there. A negative value
+// puts the beginning in the future, and the curve's wrap mode says what shows until then. On a
+// disabled component this does not last, since enabling notes the clock afresh.
+template <typename T>
+void seekTo(T& anim, float seconds) {
+    // Refused before anything is assigned, so the sequence goes on from where it was.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("elapsed: expected a finite number of seconds");
+    anim.startTime = clockNow(false) - seconds;
+}
+
+// The wave steps once per interval; clearing `updated` draws the new position at the next update
+// instead of after the rest of the interval.
+void seekWaveTo(VelaAlphaWaveAnim& anim, float seconds) {
+    seekTo(anim, seconds);
+    anim.updated = false;
+}
+
+// Describes "elapsed" on a component with a startTime. It is run-time state like startTime
+// itself, so the object stream skips it.
+template <typename T>
+void elapsedField(eng::TypeBuilder<T>& t, void (*seek)(T&, float) = &seekTo<T>) {
+    t.property("elapsed", &elapsedOf<T>, seek).notStored();
+}
+
+}  // namespace
 
 int VelaImageSeqAnim::frameFor(float curveValue, int n) {
     // Must come before the clamp and cast: NaN would pass through the clamp and has no int value,
@@ -96,6 +136,7 @@
     curveField(t, "animCurve", &VelaImageSeqAnim::animCurve);
     t.field("animSpeed", &VelaImageSeqAnim::animSpeed);
     t.field("startTime", &VelaImageSeqAnim::startTime).notStored();
+    elapsedField(t);
 }
 
 void describe(eng::TypeBuilder<VelaSpriteSeqAnim>& t) {
@@ -104,6 +145,7 @@
     t.field("spriteSeq", &VelaSpriteSeqAnim::spriteSeq);
     curveField(t, "animCurve", &VelaSpriteSeqAnim::animCurve);
     t.field("startTime", &VelaSpriteSeqAnim::startTime).notStored();
+    elapsedField(t);
 }
 
 void describe(eng::TypeBuilder<VelaAlphaWaveAnim>& t) {
@@ -115,6 +157,7 @@
     t.field("animSpeed", &VelaAlphaWaveAnim::animSpeed);
     t.field("interval", &VelaAlphaWaveAnim::interval);
     t.field("startTime", &VelaAlphaWaveAnim::startTime).notStored();
+    elapsedField(t, &seekWaveTo);
     t.field("lastUpdate", &VelaAlphaWaveAnim::lastUpdate).notStored();
     t.field("updated", &VelaAlphaWaveAnim::updated).notStored();
 }
